The test of flower legs and rotations draws its targets at random, yet when a check fails for a start near the bottom, left or right edge, the output does not give the target. A failed rotation check does not say which angle was passed in. Failures there should report the start, the target, the round and the input angle, so they can be diagnosed from the test output.

The loop calls FlowerTarget 200 times for each of four starting points and checks that the target lies on an acceptable edge. Only the check for the start near the top, (400, 470), streams the target's coordinates. The checks on low, left and right are bare EXPECT_TRUE calls on a chain of comparisons, so a failure there prints the expression and the fact that it was false. None of the four says which pass of the loop failed. As the target is random, the missing coordinates are exactly what somebody needs first.

Take the start (10, 240) and suppose FlowerTarget wrongly returned (0, 130) in round 57. The condition left.x == 800 || left.y == 0 || left.y == 480 is false, and the present output shows only that. With the new message the same failure also carries "round 57: from (10, 240) to (0, 130)", which tells me at once that the leg went back to the near edge. A target just off the far edge would look quite different, and that distinction matters because the comparisons are exact. The seed is fixed at 3, so the round number also gives me a place to stop in a debugger on the next run.

The rotation loop has a similar gap. EXPECT_FLOAT_EQ prints the result and c.expected, but not the value of c.rotation. Three cases, -30, 0 and 360, all expect 0, so a result of 1 against an expected 0 fits any of them. Streaming the input makes the output say, for example, "from rotation 360", and the case is settled without guessing.

I could copy the top check's << top.x << ", " << top.y to the other three, but that would still leave out the start and the round, and the same format would be written four times. A small function that builds a testing::Message keeps the wording in one place and streams straight into the assertions. I prefer it to std::to_string, which prints six decimals and would show a coordinate of 0.0000001 as zero, hiding why an exact comparison failed. Turning the four checks into a table would need the accepted edges as data, which makes the conditions harder to read. Naming the four starting points is enough, and it ensures that the point in the message is the one passed to FlowerTarget.

Nothing about what is checked may move. The conditions stay as they are, and FlowerTarget is still called in the order top, low, left, right, which matters because each call draws from the same seeded random sequence. The messages only read values that already exist, so they draw no random numbers themselves. No further test is needed, since the text appears only on failure; the existing expectations continue to pin down the behaviour of FlowerTarget and NormalisedFlowerRotation.

@@ -47,6 +47,14 @@
     result.retryAction = layer_test::Retry;
     result.exitAction = layer_test::Leave;
     return result;
+}
+
+// Describes one leg for a failed check. The targets are random, so the round and both ends are
+// needed to tell what went wrong. A Message takes the floats as they are, without rounding them to
+// a fixed number of decimals first.
+testing::Message LegText(int round, const CCPoint& from, const CCPoint& to) {
+    return testing::Message() << "round " << round << ": from (" << from.x << ", " << from.y
+                              << ") to (" << to.x << ", " << to.y << ")";
 }
 
 // One coordinate close to an edge line is enough, and the other is not checked: (400, 479.995)
@@ -175,18 +183,19 @@
     platform::SeedRandom(3);
     // The target is random, so one call would prove little. The four starting points lie 10 from
     // an edge, and the edge they are close to is missing from the accepted results.
+    const CCPoint nearTop(400, 470), nearLow(400, 10), nearLeft(10, 240), nearRight(790, 240);
     for (int i = 0; i < 200; ++i) {
         // Near the top edge: the next leg ends on the bottom edge or on a side.
-        const CCPoint top = FlowerTarget(area, CCPoint(400, 470));
+        const CCPoint top = FlowerTarget(area, nearTop);
         // The comparisons are exact because a target's edge coordinate is the edge value itself,
         // not the result of a movement.
-        EXPECT_TRUE(top.y == 0 || top.x == 0 || top.x == 800) << top.x << ", " << top.y;
-        const CCPoint low = FlowerTarget(area, CCPoint(400, 10));
-        EXPECT_TRUE(low.y == 480 || low.x == 0 || low.x == 800);
-        const CCPoint left = FlowerTarget(area, CCPoint(10, 240));
-        EXPECT_TRUE(left.x == 800 || left.y == 0 || left.y == 480);
-        const CCPoint right = FlowerTarget(area, CCPoint(790, 240));
-        EXPECT_TRUE(right.x == 0 || right.y == 0 || right.y == 480);
+        EXPECT_TRUE(top.y == 0 || top.x == 0 || top.x == 800) << LegText(i, nearTop, top);
+        const CCPoint low = FlowerTarget(area, nearLow);
+        EXPECT_TRUE(low.y == 480 || low.x == 0 || low.x == 800) << LegText(i, nearLow, low);
+        const CCPoint left = FlowerTarget(area, nearLeft);
+        EXPECT_TRUE(left.x == 800 || left.y == 0 || left.y == 480) << LegText(i, nearLeft, left);
+        const CCPoint right = FlowerTarget(area, nearRight);
+        EXPECT_TRUE(right.x == 0 || right.y == 0 || right.y == 480) << LegText(i, nearRight, right);
     }
     struct Case {
         float rotation, expected;
@@ -195,7 +204,10 @@
     // fraction is lost: 725.7 is taken as 725, and 725 - 720 = 5. Below 360 the value is kept as
     // it is, fraction included.
     const Case cases[] = {{-30, 0}, {0, 0}, {359.5f, 359.5f}, {360, 0}, {725.7f, 5}, {90, 90}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(NormalisedFlowerRotation(c.rotation), c.expected);
+    // Several cases expect 0, so a failure has to name the angle it started from.
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(NormalisedFlowerRotation(c.rotation), c.expected)
+            << "from rotation " << c.rotation;
 }
 
 TEST_F(LayerTest, WinButtonsAppearAfterASecondAndCallTheirActions) {
